In the failure panel, Return pressed in the context menu of the selectable text starts Try Again instead of choosing the highlighted menu item. A keyboard user who opens that menu to copy the error message restarts the core instead. Return should act on the menu while the focus is in it. With the focus on the panel's own controls, Return should still run Try Again.

The key controller sits on the panel's `stack` in the capture phase, so the panel sees each key before the focused control does. Its handler checks two things: that the key is one of the three Return keys, and that no modifier from the default mask is held. When both hold, it calls `retry_` and returns `TRUE`, which ends the event. That is deliberate for Quit, as the comment on the phase explains, but the handler never asks where the focus is.

The text built by `selectableText` is a selectable `GtkLabel`, and GTK gives such a label a context menu with entries like Copy and Select All. That menu is a popover whose parent is the label, and while it is open the window's focus lies inside it. A key typed in the menu therefore travels from the window through `stack` before it reaches the item, and the handler takes it on the way. Suppose Copy is highlighted and the user presses plain Return. `isReturn` is true and the masked modifiers are 0, so `retry_` runs and the Copy item never gets the key. The retry probably also replaces the panel, and with it the text the user wanted.

Moving the controller to the bubble phase would let the menu item act first, but it would also let Return on Quit press Quit, which the capture phase is there to prevent. Relying only on the window's default widget has the same drawback, because a focused button handles Return itself. I keep the capture phase and make the one exception explicit: a small helper, `focusInPopover`, starts at the root's focus widget and climbs the parents until it reaches the panel. If it meets a `GtkPopover` on the way, the handler returns `FALSE` and the event goes on to the menu. Looking for any popover, and not for the label's menu in particular, avoids depending on how GTK builds that menu.

With the new check, Return on the highlighted Copy item finds the popover between the item and the panel, so `retry_` is not called and the item receives the key. Return with the focus on Quit climbs from the button to `stack` without meeting a popover, so it still runs `retry_` and returns `TRUE`. Ctrl+Return leaves at the modifier test, as it does now. Stopping at the panel keeps a popover further up the tree from counting, and a missing root or focus widget simply gives `false`. The comment that promises Try Again for Return anywhere in the panel has to name the exception too.

A test should put the panel in a window with a counting retry callback, open the label's menu, focus an item and send Return: the count stays at 0 and the item is activated. Once the menu is closed, Return on Quit should raise the count to 1 without calling the quit callback. The keypad Enter key deserves the same pair of checks, since it passes the same `isReturn` test.

@@ -25,6 +25,20 @@
 // Text the user can select and copy, wrapped within its column and aligned to its start.
 GtkWidget* selectableText(const std::string& text) {
     return ViewParts::selectable(ViewParts::wrapped(label(text)));
+}
+
+// Whether the focus is in a popover opened from inside the panel, such as the context menu of its
+// selectable text. GTK makes such a popover a child of the widget it belongs to, so the keys typed
+// in it pass through the panel as well.
+bool focusInPopover(GtkWidget* panel) {
+    GtkRoot* root = gtk_widget_get_root(panel);
+    GtkWidget* widget = root ? gtk_root_get_focus(root) : nullptr;
+    for (; widget && widget != panel; widget = gtk_widget_get_parent(widget)) {
+        if (GTK_IS_POPOVER(widget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,20 +166,26 @@
     gtk_box_append(GTK_BOX(buttons), tryAgain_);
     gtk_box_append(GTK_BOX(stack), buttons);
 
-    // Return anywhere in the panel runs Try Again, whichever control has the focus, as a default
-    // button does.
+    // Return runs Try Again whichever of the panel's controls has the focus. Only an open context
+    // menu keeps the key for itself.
     GtkEventController* keys = gtk_event_controller_key_new();
     // In the capture phase the panel sees the key before the focused control does; otherwise
     // Return on Quit would press Quit.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed",
-                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
-                                    StatusView* self) -> gboolean {
+                     G_CALLBACK(+[](GtkEventControllerKey* controller, guint key, guint,
+                                    GdkModifierType modifiers, StatusView* self) -> gboolean {
                          const bool isReturn =
                              key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
                          // Ctrl+Return and the like pass on to the focused control. The mask
                          // leaves out Caps Lock and Num Lock, so those do not get in the way.
                          if (!isReturn || (modifiers & gtk_accelerator_get_default_mod_mask()) != 0) {
+                             return FALSE;
+                         }
+                         // In a menu Return chooses the highlighted item, so the key goes on to it.
+                         GtkWidget* panel =
+                             gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+                         if (focusInPopover(panel)) {
                              return FALSE;
                          }
                          self->retry_();
